The input handler tests mostly send input to a freshly made game and look at where it ends up. That hides faults in what comes next: a scale key or camera pitch stuck at its limit, a wheel that swallows the first notch back, a stick that keeps its last push when released, or a key that stays on two controls after consecutive captures. Players meet these states constantly. The tests should continue from the earlier input in these five areas and check the value after it, including the options file for the scales. Existing checks must stay.

The function-key test makes a new rig for each case, presses one key a number of times and compares three values in memory and two read back from the options file. That covers a single step and the place where each key stops. It says nothing about the opposite key pressed once the scale has stopped. A handler that treats a scale at its limit as finished, and ignores both keys from then on, passes every comparison in that loop.

The sticks test has a sharper form of the same problem. A game starts with moveStick and lookStick at {0, 0}, and the loop sets each stick once on a new rig. For a push inside the dead zone the expected value is also zero. A handler that returns early for a short push, without storing anything, therefore gives exactly what the test expects. In play that handler leaves the player walking after the stick is let go, because the last long push is still stored.

The wheel test is better, since it already turns from one end of each range to the other. It turns ten notches where the zoom needs six, though, and thirty where the distance needs twenty-five, and it reads only the end. If the first notch away from a limit were lost, the remaining ones would still reach the far end. A user would notice that lost notch at once, and the test would not.

The key capture test fills the edited bindings by hand and then captures once. It shows that a capture clears other rows that already hold the input. It does not show two captures in a row, where the row to be cleared was itself filled by the handler. That is what happens when a player assigns a key to one control, changes their mind and assigns it to another.

So the common gap is the state left by a previous input, and I want to close it in these five areas with one idea: send the first input, check it, send the next one, check again. I considered adding more rows to the existing tables. That does not work for most of them, because each row describes one input from a new game, and a second input with a second expected result would make every existing row longer for no benefit.

For the scale keys I write a separate test with four cases, one for each key as the outward one. F2 pressed nine times leaves the interface scale at 0.40959996, and one F3 must then give 0.40959996 times 1.25, about 0.512. F3 pressed nine times stops at 3.0517578, and one F2 gives about 2.4414. The map scale goes from 0.75131476 to about 0.8264 with F6, and from 1.3310001 to about 1.21 with F5. I write the expected values as products and quotients so that the step is readable in the table.

The file on disk matters in this test as much as the memory does. If the step back changed the running game but skipped the write, the player would find the limit again after a restart. The existing loop already reads the file into a second Options object, and I need the same five comparisons at two more points. I move them into a member of HandlerRig, expectScales, and let both tests call it. All five comparisons remain, and the existing SCOPED_TRACE still names the key and the number of presses when one fails.

The repeated loops around keyDown and mouseWheel also become members of the rig, press and turnWheel. Without them the wheel test, which now has eight turns instead of four, would be mostly loop headers. press sends only the key-down event, so the function-key test can still check keyStates before and after its own keyUp.

For the wheel I keep the four limits and add one notch back after each. The zoom goes to 0, then one notch out gives 1, ten more reach 6, and one notch in gives 5. With walk held, thirty notches out reach 50 and one in gives 48, then thirty in reach 0 and one out gives 2. The larger turns still exceed what the range needs: five notches from 1 to 6, and twenty-four from 48 to 0. Their results are therefore still limits and not accidental stopping points. At the end I also check that the zoom is still 5, which shows that turning with walk held has not touched the map.

For the sticks a separate test is unnecessary. I push both sticks to (0.6, -0.7) on the rig before the case's own push. That start is well outside the 0.2 radius within which a stick reads as centred. Take a push of (0.15, 0.1), about 0.18 long. Under the present lines, a handler that ignored it would leave (0, 0) and pass. With the first push in place the same handler would leave (0.6, -0.7) and fail, while a handler that stores the centre passes. The cases outside the dead zone lose nothing, as they must now replace a different value.

The camera's pitch gets its own test because the clamp is the interesting part. A thousand pixels at a quarter of a degree each are 250 degrees, so from 90 the pitch runs into 180 or 0. Forty pixels the other way must then give 170 or 10. If the surplus were remembered, the pitch would be 340 before the return and 330 after it, and it would still show 180. I run both directions with and without invertY, since inversion swaps which limit is reached. Each move also carries 8 pixels sideways, so the yaw goes from 180 to 178 and then 176, which shows that a stopped pitch does not stop the turn.

For the bindings I capture key 57 for ButtonAttack, end the capture, and then capture the same key for ButtonJump. Jump must hold it and Attack must be {0, 0}. I then capture it for ButtonJump once more. That edge case is worth having, because a handler that clears matching rows after storing, without sparing the row being edited, would erase the binding the player just confirmed. I set waitingRow directly, as the neighbouring test does, and check isCapturingBinding on both sides of the change.

I leave out the nearest-zoom case with a map marker and the panning of the open map at other zoom levels. What those should give is only probably symmetrical to what is tested today, and a guess does not belong in an expectation. The values I do use follow from steps and limits that the existing tests already establish. The one assumption is that the opposite key or notch applies its usual step at a limit, which is the behaviour these tests are meant to hold in place.

No program code has to change for this. The float comparisons stay on EXPECT_FLOAT_EQ, because the scales come from repeated multiplication and a rounding difference in the last digit is not a fault. The camera angles stay on EXPECT_DOUBLE_EQ, since quarter degrees of whole pixels are exact. The cost is a few more rigs per run, one for each new scale and pitch case plus one for the bindings.

@@ -34,6 +34,29 @@
     }
     Game& game() { return *rig.game; }
     Creature& player() { return *rig.world.localPlayer; }
+    // Sends the key-down alone, as often as asked; a test that needs the release calls keyUp.
+    void press(int32_t key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            game().keyDown(key);
+    }
+    void turnWheel(int32_t step, int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i)
+            game().mouseWheel(step);
+    }
+    // The scales in the running game and in the options file. A second Options object reads the
+    // file back, so this checks what was written and not just what the game holds in memory.
+    void expectScales(float guiScale, float mapScale)
+    {
+        EXPECT_FLOAT_EQ(game().interface.guiScale, guiScale);
+        EXPECT_FLOAT_EQ(game().options.guiScale, guiScale);
+        EXPECT_FLOAT_EQ(game().options.mapScale, mapScale);
+        Options written;
+        written.read();
+        EXPECT_FLOAT_EQ(written.guiScale, guiScale);
+        EXPECT_FLOAT_EQ(written.mapScale, mapScale);
+    }
     // Plays a whole chat entry through the real handlers: Return opens the line, each UTF-16 unit
     // goes in as a character, and the second Return sends it. The line must be closed on entry, or
     // the first Return would send instead of open.
@@ -66,20 +89,35 @@
         // A new rig for each case puts the scales back to 1, which the expected values start from.
         HandlerRig h;
         h.game().screens.chatTyping = true; // they act while the chat line is typed too
-        for (int i = 0; i < c.presses; ++i)
-            h.game().keyDown(c.key);
-        EXPECT_FLOAT_EQ(h.game().interface.guiScale, c.guiScale);
-        EXPECT_FLOAT_EQ(h.game().options.guiScale, c.guiScale);
-        EXPECT_FLOAT_EQ(h.game().options.mapScale, c.mapScale);
-        // A second Options object reads the file back, so this checks what was written and not
-        // just what the running game holds in memory.
-        Options written;
-        written.read();
-        EXPECT_FLOAT_EQ(written.guiScale, c.guiScale);
-        EXPECT_FLOAT_EQ(written.mapScale, c.mapScale);
+        h.press(c.key, c.presses);
+        h.expectScales(c.guiScale, c.mapScale);
         EXPECT_EQ(h.game().keyStates[size_t(c.key)], 1);
         h.game().keyUp(c.key);
         EXPECT_EQ(h.game().keyStates[size_t(c.key)], 0);
+    }
+}
+
+TEST(InputHandlers, ScaleKeysStepBackFromTheLimitTheyStoppedAt)
+{
+    struct Case {
+        int32_t outward, back;
+        float limitGui, limitMap;
+        float backGui, backMap;
+    };
+    // One press of the opposite key undoes one step, however many presses the limit swallowed.
+    const Case cases[] = {
+        {keyF1 + 1, keyF1 + 2, 0.40959996f, 1.0f, 0.40959996f * 1.25f, 1.0f},
+        {keyF1 + 2, keyF1 + 1, 3.0517578f, 1.0f, 3.0517578f * 0.8f, 1.0f},
+        {keyF1 + 4, keyF1 + 5, 1.0f, 0.75131476f, 1.0f, 0.75131476f * 1.1f},
+        {keyF1 + 5, keyF1 + 4, 1.0f, 1.3310001f, 1.0f, 1.3310001f / 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.outward << ", then " << c.back);
+        HandlerRig h;
+        h.press(c.outward, 9);
+        h.expectScales(c.limitGui, c.limitMap);
+        h.press(c.back);
+        h.expectScales(c.backGui, c.backMap);
     }
 }
 
@@ -288,20 +326,26 @@
     Game& game = h.game();
     // More notches are turned than the range holds, so the end values are limits. The zoom needs 3
     // steps from 3 down to 0 and 6 up to 6; the distance needs 21 steps of 2 from 8 to 50 and 25
-    // back to 0.
-    for (int i = 0; i < 10; ++i)
-        game.mouseWheel(1);
+    // back to 0. After each limit a single notch the other way must count at once: the surplus
+    // notches are forgotten, not owed.
+    h.turnWheel(1, 10);
     EXPECT_EQ(game.mapZoom, 0);
-    for (int i = 0; i < 10; ++i)
-        game.mouseWheel(-1);
+    h.turnWheel(-1);
+    EXPECT_EQ(game.mapZoom, 1);
+    h.turnWheel(-1, 10);
     EXPECT_EQ(game.mapZoom, 6);
+    h.turnWheel(1);
+    EXPECT_EQ(game.mapZoom, 5);
     game.actionStates[ButtonWalk] = 1;
-    for (int i = 0; i < 30; ++i)
-        game.mouseWheel(-1);
+    h.turnWheel(-1, 30);
     EXPECT_FLOAT_EQ(game.cameraTargetDistance, 50);
-    for (int i = 0; i < 30; ++i)
-        game.mouseWheel(1);
+    h.turnWheel(1);
+    EXPECT_FLOAT_EQ(game.cameraTargetDistance, 48);
+    h.turnWheel(1, 30);
     EXPECT_FLOAT_EQ(game.cameraTargetDistance, 0);
+    h.turnWheel(-1);
+    EXPECT_FLOAT_EQ(game.cameraTargetDistance, 2);
+    EXPECT_EQ(game.mapZoom, 5) << "with walk held the wheel leaves the map alone";
 }
 
 TEST(InputHandlers, MapZoomMovesTowardTheMarkerInAndAwayOut)
@@ -356,6 +400,11 @@
                           {-0.5f, 0.9f, -0.5f, 0.9f}};
     for (const Case& c : cases) {
         HandlerRig h;
+        // Both sticks are pushed out first. A new game's sticks are at 0 already, so without this
+        // the rows that expect 0 would also pass if a short push were ignored and the stick kept
+        // its last value.
+        h.game().setMoveStick(0.6f, -0.7f);
+        h.game().setLookStick(0.6f, -0.7f);
         h.game().setMoveStick(c.x, c.y);
         h.game().setLookStick(c.x, c.y);
         EXPECT_FLOAT_EQ(h.game().moveStick.x, c.storedX);
@@ -381,6 +430,33 @@
         h.game().mouseMove(c.dx, c.dy);
         EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[0], c.pitch);
         EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[2], c.yaw);
+    }
+}
+
+TEST(InputHandlers, CameraTurnsBackFromItsPitchLimits)
+{
+    struct Case {
+        int32_t invertY;
+        float outward;
+        double limit;
+        float back;
+        double pitch;
+    };
+    // 1000 pixels are 250 degrees, far past either limit from the starting 90. The 40 pixels back
+    // are 10 degrees and count from the limit, not from where the pitch would have gone.
+    const Case cases[] = {{0, 1000, 180, -40, 170}, {0, -1000, 0, 40, 10},
+                          {1, 1000, 0, -40, 10}, {1, -1000, 180, 40, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invertY " << c.invertY << ", first " << c.outward);
+        HandlerRig h;
+        h.game().options.invertY = c.invertY;
+        // Each move also goes 8 pixels sideways: a pitch at its limit does not hold up the yaw.
+        h.game().mouseMove(8, c.outward);
+        EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[0], c.limit);
+        EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[2], 178);
+        h.game().mouseMove(8, c.back);
+        EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[0], c.pitch);
+        EXPECT_DOUBLE_EQ(h.game().cameraTargetAngles[2], 176);
     }
 }
 
@@ -440,4 +516,28 @@
     EXPECT_FALSE(h.game().isCapturingBinding());
 }
 
+TEST(InputHandlers, ASecondCaptureTakesTheInputFromTheFirst)
+{
+    HandlerRig h;
+    InputScreens& screens = h.game().screens;
+    const ControlBinding key{57, keyboardDevice};
+    screens.waitingRow = ButtonAttack;
+    h.game().bindCapturedInput(key);
+    h.game().endBindingCapture();
+    EXPECT_EQ(screens.editedBindings[ButtonAttack], key);
+    EXPECT_FALSE(h.game().isCapturingBinding());
+
+    screens.waitingRow = ButtonJump;
+    EXPECT_TRUE(h.game().isCapturingBinding());
+    h.game().bindCapturedInput(key);
+    h.game().endBindingCapture();
+    EXPECT_EQ(screens.editedBindings[ButtonJump], key);
+    EXPECT_EQ(screens.editedBindings[ButtonAttack], (ControlBinding{0, 0}));
+
+    // The row's own input captured again is no other user of it and stays.
+    screens.waitingRow = ButtonJump;
+    h.game().bindCapturedInput(key);
+    EXPECT_EQ(screens.editedBindings[ButtonJump], key);
+}
+
 } // namespace
